The bad-call checks for the icon tool leave gaps. File failures are each tried in only one of the two modes, `--ico` is not tried with a wrong number of arguments, and negative, fractional or oversized numbers are not tried as sizes. An empty input file and a folder given as input or output are missing too. A stray file left beside the requested output would also go unnoticed. Please cover these cases with the existing statuses 2 and 1, and make sure that a bad call leaves the temporary folder's entries as they were.

The bad-call test is table driven. Each row holds an argument list and an expected exit code, and `badCall` replaces placeholders such as `@in` and `@out` with real paths before it runs the tool. It then checks the exit code, checks that some error text was written, and checks that neither `out` nor `noDir` exists. That structure is sound, so the work is mostly a matter of the calls it does not make yet and of one check that looks too narrowly.

The first gap is the pairing of failures with modes. The missing input and the missing output folder are tried with size `64`, while the file that is no picture is tried with `--ico`. The tool writes a single PNG in one mode and a container with several images in the other, so the two modes probably have at least partly separate output code. A failure handled well in one of them says little about the other, so I want each of these three failures in both modes.

The second gap is the argument count in icon mode. `--ico` takes an input and an output and no size. Calling it with no files, without an output, with a repeated output, or with a size between the mode and the input are mistakes that a build script can easily make. The arguments themselves are wrong in all four, so by the rule stated above the table the status is 2. I also add `ico` without its dashes, which is neither a number nor the known mode, and a size with no files at all.

The third gap is the size itself. The present rows near this point use `1025` and `6x`, which catch a missing upper limit and parsing that stops at the first non-digit. They do not catch a conversion that wraps. The value `4294967360` is 2 to the power of 32 plus 64, so code that keeps only the low 32 bits sees a perfectly good 64. In the same way, `18446744073709551680` is 2 to the power of 64 plus 64, and wraps to 64 in a 64-bit integer. A plain huge number such as a row of nines would not show this as clearly, because its wrapped value might be out of range as well.

With the present rows, a tool that wraps at 32 bits would pass: `1025` stays `1025` and is refused, and `6x` is refused for its letter. With the new rows, the same tool would treat `4294967360` as 64, write an image and return 0, and the comparison with 2 would fail. A negative size, `-64`, and a fraction, `64.5`, complete the set. I leave out spellings such as a leading plus sign or surrounding spaces, because number parsers differ on them and nothing here says which answer is right.

The fourth gap concerns files that exist but are of no use. An empty file is different from a text file, because a reader has no first bytes to look at, and a folder exists as a path although it cannot be opened like a file. A folder given as output is the opposite of the missing folder: the path is there, yet no file can be written to it. In all of these the arguments are well formed and the file access fails, so the status is 1. I try each in both modes.

These cases need two new placeholders, `@empty` and `@folder`, because the rows name temporary paths by placeholder and `badCall` puts in the real ones. They fit the chain that already turns `@text` into a path. The comment that explains the placeholders has to name them, and I take the chance to mention `@missing` and `@nodir` there, since a reader of the rows needs those as well. The empty file and the folder are made in `badCall` for every row, next to the other preparation. Opening the file for writing truncates it, and `mkpath` succeeds when the folder is already there, so repeated rows do no harm.

The last weakness is in the final checks. They ask about two exact paths, `bad-call.out` and the picture in the missing folder. Suppose a failing tool leaves `bad-call.out.tmp` behind: under the present lines both paths are absent, so the row passes although the call did leave output. I therefore record the names in the temporary folder just before the call and compare them afterwards. With the leftover file the second list has one name more, and the comparison fails.

The listing must include hidden and system entries, because a temporary file may have a name that starts with a dot. It must also be sorted by name, so that the order given by the file system does not matter. The folder is shared with other tests and may already hold their pictures, so I compare it with its own earlier state and do not expect a fixed set of names. The record has to be taken after `QFile::remove(out)` and after the new file and folder are made, or those steps would look like the tool's doing.

That comparison covers only the top level. A tool that is given the folder as output might put a file inside it, and the list of names would stay the same. For this reason I also check that `folder` is still a directory and that it is empty. The existence check is not redundant, since a file that replaced the folder under the same name would also leave the list unchanged.

I considered a loop over the two modes that builds the file rows. It would be shorter, but the neighbouring rows are written out, and a spelled-out row can be found by its name when it fails. Only some of the failures already have a row for one mode, so a loop would either repeat those or need exceptions. The listing needs `QDir`, which belongs to the same Qt module as `QFile`, so its header is the only addition at the top.

The existing checks all stay, including the one for `noDir`, which names its problem more directly than a difference between two lists. The expected codes follow the rule already stated for the table, and I expect the tool to meet them, but that still has to be confirmed by running the rows. I compare no message wording, because the present test asks only that the error text is not empty, and the new rows should ask the same.

@@ -3,6 +3,7 @@
 // corners, a Windows icon whose container and images are what Windows reads, and no output at
 // all after a bad call.
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -212,7 +213,9 @@
     void badCall_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        // "@in" is the real picture, "@text" a file that is no picture, "@out" the output.
+        // "@in" is the real picture, "@text" a file that is no picture, "@empty" a file without
+        // any bytes, "@folder" an existing empty folder and "@out" the output. "@missing" is a file
+        // that does not exist, and "@nodir" a file in a folder that does not exist.
         const QString in = QStringLiteral("@in");
         const QString out = QStringLiteral("@out");
         QTest::newRow("no arguments") << QStringList{} << 2;
@@ -222,13 +225,50 @@
         QTest::newRow("size too big") << QStringList{QStringLiteral("1025"), in, out} << 2;
         // Catches number parsing that stops at the first non-digit and would accept this as 6.
         QTest::newRow("size not a number") << QStringList{QStringLiteral("6x"), in, out} << 2;
+        QTest::newRow("size negative") << QStringList{QStringLiteral("-64"), in, out} << 2;
+        QTest::newRow("size fractional") << QStringList{QStringLiteral("64.5"), in, out} << 2;
+        // Both numbers would become the good size 64 if they wrapped around, the first in 32 bits
+        // and the second in 64.
+        QTest::newRow("size beyond 32 bits")
+            << QStringList{QStringLiteral("4294967360"), in, out} << 2;
+        QTest::newRow("size beyond 64 bits")
+            << QStringList{QStringLiteral("18446744073709551680"), in, out} << 2;
+        QTest::newRow("size, no files") << QStringList{QStringLiteral("64")} << 2;
         QTest::newRow("unknown mode") << QStringList{QStringLiteral("--icns"), in, out} << 2;
+        QTest::newRow("mode without dashes") << QStringList{QStringLiteral("ico"), in, out} << 2;
+        QTest::newRow("icon, no files") << QStringList{QStringLiteral("--ico")} << 2;
+        QTest::newRow("icon, no output") << QStringList{QStringLiteral("--ico"), in} << 2;
+        QTest::newRow("icon, extra argument")
+            << QStringList{QStringLiteral("--ico"), in, out, out} << 2;
+        // The icon mode takes no size, so a size makes one argument too many.
+        QTest::newRow("icon, size as well")
+            << QStringList{QStringLiteral("--ico"), QStringLiteral("64"), in, out} << 2;
         QTest::newRow("missing input")
             << QStringList{QStringLiteral("64"), QStringLiteral("@missing"), out} << 1;
         QTest::newRow("input not a picture")
             << QStringList{QStringLiteral("--ico"), QStringLiteral("@text"), out} << 1;
         QTest::newRow("output folder missing")
             << QStringList{QStringLiteral("64"), in, QStringLiteral("@nodir")} << 1;
+        // The same three failures, each in the other mode.
+        QTest::newRow("icon, missing input")
+            << QStringList{QStringLiteral("--ico"), QStringLiteral("@missing"), out} << 1;
+        QTest::newRow("size, input not a picture")
+            << QStringList{QStringLiteral("64"), QStringLiteral("@text"), out} << 1;
+        QTest::newRow("icon, output folder missing")
+            << QStringList{QStringLiteral("--ico"), in, QStringLiteral("@nodir")} << 1;
+        // Paths that exist but cannot serve as the picture or as the output file.
+        QTest::newRow("size, input empty")
+            << QStringList{QStringLiteral("64"), QStringLiteral("@empty"), out} << 1;
+        QTest::newRow("icon, input empty")
+            << QStringList{QStringLiteral("--ico"), QStringLiteral("@empty"), out} << 1;
+        QTest::newRow("size, input is a folder")
+            << QStringList{QStringLiteral("64"), QStringLiteral("@folder"), out} << 1;
+        QTest::newRow("icon, input is a folder")
+            << QStringList{QStringLiteral("--ico"), QStringLiteral("@folder"), out} << 1;
+        QTest::newRow("size, output is a folder")
+            << QStringList{QStringLiteral("64"), in, QStringLiteral("@folder")} << 1;
+        QTest::newRow("icon, output is a folder")
+            << QStringList{QStringLiteral("--ico"), in, QStringLiteral("@folder")} << 1;
     }
 
     void badCall() {
@@ -245,6 +285,17 @@
         // The rows share this name, so a file left by an earlier row would make the check at the
         // end fail for the wrong row.
         QFile::remove(out);
+        const QString empty = Path(QStringLiteral("empty.xpm"));
+        QFile emptyFile(empty);
+        QVERIFY(emptyFile.open(QIODevice::WriteOnly));
+        emptyFile.close();
+        const QString folder = Path(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        // Other tests leave their files in the shared folder, so its state after the call is
+        // compared with this list. Hidden entries count, as a leftover temporary file may be one.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir_.path()).entryList(all, QDir::Name);
         // Changes the fetched copy of the list, not the data table. Arguments without a
         // placeholder pass through unchanged.
         for (QString& argument : arguments) {
@@ -252,6 +303,10 @@
                 argument = QStringLiteral(ICON_XPM);
             else if (argument == QLatin1String("@text"))
                 argument = text;
+            else if (argument == QLatin1String("@empty"))
+                argument = empty;
+            else if (argument == QLatin1String("@folder"))
+                argument = folder;
             else if (argument == QLatin1String("@out"))
                 argument = out;
             else if (argument == QLatin1String("@missing"))
@@ -267,6 +322,11 @@
         // Checked for every row; it also fails if the tool creates the missing folder and writes
         // there.
         QVERIFY(!QFile::exists(noDir));
+        // Catches output under any other name, such as a temporary file left beside the output.
+        QCOMPARE(QDir(dir_.path()).entryList(all, QDir::Name), before);
+        // The list above shows neither what is inside the folder nor whether it still is one.
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).entryList(all).isEmpty());
     }
 };
 
